A child given a long grace makes the background thread check every child 50 times a second until the grace runs out, even though nothing falls due in that time. An hour's grace costs about 180,000 such passes. A very long grace, such as 1e10 seconds, overflows the clock's time type, so SIGTERM may go out at once instead of far in the future. A running grace should cost no more than a child that simply runs, SIGTERM and SIGKILL should go when they fall due, and huge graces and kill bounds should count as very long ones.

reapLoop makes one pass over children_ and then sleeps for a fixed time. The flag `ending` chooses between 20 ms and 200 ms, and it becomes true as soon as any child has a termAt other than Time::max(). That condition covers two different situations: a child that has been sent SIGTERM and may end any moment, and a child whose SIGTERM is still far off. Only the first one justifies a pass every 20 ms.

With End(id, 3600) on a single child, termAt is set to an hour from now and `ending` is true on every pass until then. The loop wakes 50 times a second, which makes about 180,000 passes in the hour, and each pass calls Ended on each entry. The tests already call End with 3600, and QtLauncher hands its graceSeconds straight to End, so a long grace is ordinary use of this class.

The fixed sleep also makes signals late. Suppose End is called with a grace of 0.05 and the passes fall at about 0, 20, 40 and 60 ms. SIGTERM is due at 50 ms but goes at about 60 ms. This delay is small, but it has the same cause: the loop knows the exact deadline and sleeps without regard to it.

The natural fix is to let each pass work out when the loop is next needed and to sleep until that time. A child whose grace still runs needs attention at termAt. A child that has been sent SIGTERM needs another look in 20 ms, or at killAt if that comes first. Once killAt has passed, it needs a look every 20 ms, because SIGKILL is repeated until the child is reaped. A child that just runs adds no deadline of its own.

Children also end by themselves, and the loop finds that out only by asking waitpid. I therefore keep a round over all children every 200 ms, the interval that a plain running child has today. The time of the next round is a local variable of reapLoop, because no other function needs it and the class declaration can stay as it is. The sleep never goes past the next round.

Having rounds makes a second saving possible. Today, one child that is slow to react to SIGTERM causes a waitpid call for every entry every 20 ms. With 30 children, of which one is ending, that is 30 calls per pass. Between rounds, the new loop asks only about children whose termAt has been reached, so in this example each pass in between makes a single call.

The test for this is now >= child.termAt. It also holds for a child already sent SIGTERM, since terminateLocked sets termAt to the time of the signal and the clock is steady. The order inside the pass must stay: Ended comes first, and only then a signal. Ended also reports a child that is no longer ours to wait for, and its id must not be signalled. As every child that is due is looked at whether or not it is a round, no signal goes out without that check.

With End(id, 3600), the new loop runs about five passes a second, one per round, which is about 18,000 in the hour instead of 180,000. It makes one more pass at the deadline itself. With the grace of 0.05, the sleep ends at 50 ms, so SIGTERM goes then, apart from the scheduler's own delay. With the default kill bound of 3 seconds, the last sleep before SIGKILL is cut short to killAt in the same way.

Sleeping until a deadline makes it more important that the deadline is a sane value. End converts graceSeconds with a plain duration_cast, and the constructor does the same for the kill bound. The steady clock usually counts nanoseconds in 64 bits, which reach about 9.2e18. A grace of 1e10 seconds is 1e19 nanoseconds, so the conversion is undefined. If it yields a large negative number, the deadline lies in the past and a child meant to be left running gets SIGTERM at once.

I cap both values at 1e9 seconds before the conversion, which is about 31 years. Added to the current time, this still fits easily, so 1e10 becomes a deadline decades ahead. Turning a huge grace into Time::max() would also avoid the overflow, but then the child would look as if End had never been called. With a cap, it is an ordinary deadline, and a later End with a shorter grace brings it closer as usual.

End has one more source of useless passes: it notifies the loop even when the call changes nothing. That happens for a child already sent SIGTERM, and for a grace that would end later than the one already set. Neither case moves a deadline, so the loop's planned sleep is still right and End can return without waking it. A call that does move a deadline must still notify, because the loop may be sleeping towards a later time.

I considered dropping the rounds and reacting to SIGCHLD instead, but a signal handler belongs to the whole process, and a library class should not claim it. Process descriptors would let the thread sleep until a child ends. However, the thread waits on a condition variable, and it cannot wait on that and on descriptors at once. Five passes a second is what a running child costs already, so I leave that alone.

One effect changes in the other direction. While some grace runs, another child that ends by itself is now reaped by the loop within 200 ms rather than within 20 ms. That is the delay such a child has today when no grace is set anywhere. Callers should not notice, because Runs probably asks waitpid itself rather than waiting for the loop, though I still have to check that.

A test should start a sleeping child, call End with 1e10, and check after a short wait that the child still runs. A following End without a grace should then end it, which shows that the capped deadline can still come closer. A second case should give one child a long grace and another a short one, and check that only the second ends. The number of passes is hard to observe from outside, so I would not test it through timing.

@@ -3,10 +3,15 @@
  * background thread share under mutex_. Start adds an entry; End sends SIGTERM or brings its
  * deadline closer, and reapLoop carries out what falls due. A child is reaped and its entry erased
  * under one hold of the lock, so an id found in the map can't have passed to another process.
+ *
+ * reapLoop sleeps until it is next needed: when a signal falls due, when a child already sent
+ * SIGTERM is to be looked at again, or when the next round over all children comes. A grace that
+ * still runs adds only the wakeup at its end to those of the rounds.
  */
 #include "platform/process/ChildPrograms.h"
 #include "platform/process/ProgramStart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -17,6 +22,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Between two rounds over all children, which find those that ended by themselves.
+constexpr auto kRoundEvery = std::chrono::milliseconds(200);
+// Between two looks at a child sent SIGTERM, which may end any moment.
+constexpr auto kLookEvery = std::chrono::milliseconds(20);
+// The longest span counted, about 31 years: 1e10 s would no longer fit 64 bits of nanoseconds.
+constexpr double kLongestSeconds = 1e9;
+
+// The seconds as a span that can be added to the present time without overflow.
+Clock::duration Span(double seconds)
+{
+    const std::chrono::duration<double> span(std::min(seconds, kLongestSeconds));
+    return std::chrono::duration_cast<Clock::duration>(span);
+}
+
+// When a child just dealt with at `now` needs the loop again, the rounds aside; max() when the
+// rounds are enough for it. Always later than `now`.
+Clock::time_point NextLook(Clock::time_point termAt, Clock::time_point killAt, Clock::time_point now)
+{
+    // Not sent SIGTERM yet: nothing to do before that falls due, if it ever does.
+    if (killAt == Clock::time_point::max())
+        return termAt;
+    // Past killAt the looks go on, as SIGKILL is repeated until the child is reaped.
+    const Clock::time_point look = now + kLookEvery;
+    return now < killAt ? std::min(look, killAt) : look;
+}
 
 // Reaped now, or not ours to wait for: either way no longer a child here.
 bool Ended(pid_t id)
@@ -31,7 +62,7 @@
 } // namespace
 
 ChildPrograms::ChildPrograms(double killBoundSeconds)
-    : killBound_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(killBoundSeconds)))
+    : killBound_(Span(killBoundSeconds))
 {
 }
 
@@ -90,15 +121,17 @@
         const Time now = Clock::now();
         if (graceSeconds <= 0) {
             // A child already sent SIGTERM keeps its kill time: repeated calls neither signal it
-            // again nor put the kill off.
-            if (child.killAt == Time::max())
-                terminateLocked(id, child, now);
+            // again nor put the kill off. The loop's sleep is still right then, so it goes on.
+            if (child.killAt != Time::max())
+                return;
+            terminateLocked(id, child, now);
         } else {
-            const Time at = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(graceSeconds));
+            const Time at = now + Span(graceSeconds);
             // A deadline can only come closer: with SIGTERM due at 3 s, a call at 1 s with a grace
             // of 10 gives 11 and changes nothing.
-            if (at < child.termAt)
-                child.termAt = at;
+            if (at >= child.termAt)
+                return;
+            child.termAt = at;
         }
     }
     wake_.notify_all();
@@ -116,22 +149,29 @@
 void ChildPrograms::reapLoop()
 {
     std::unique_lock lock(mutex_);
+    Time roundAt = Time::min(); // when all children are looked at next
     for (;;) {
         const Time now = Clock::now();
-        bool ending = false;
+        const bool round = now >= roundAt;
+        if (round)
+            roundAt = now + kRoundEvery;
+        Time next = roundAt; // when the loop is needed again
         for (auto it = children_.begin(); it != children_.end();) {
             Child& child = it->second;
-            if (Ended(it->first)) {
+            // True from the moment SIGTERM falls due until the child is reaped. Such a child is
+            // looked at on every pass, so none is signalled that has ended already.
+            const bool due = now >= child.termAt;
+            if ((round || due) && Ended(it->first)) {
                 it = children_.erase(it);
                 continue;
             }
             // SIGKILL is repeated on each pass until the child is reaped. With a grace of 2 s and
             // a bound of 3 s, SIGTERM goes at about 2 s and SIGKILL at about 5 s.
-            if (child.killAt != Time::max() && now >= child.killAt)
+            if (now >= child.killAt)
                 ::kill(it->first, SIGKILL);
-            else if (child.killAt == Time::max() && now >= child.termAt)
+            else if (due && child.killAt == Time::max())
                 terminateLocked(it->first, child, now);
-            ending = ending || child.termAt != Time::max();
+            next = std::min(next, NextLook(child.termAt, child.killAt, now));
             ++it;
         }
         if (stopping_ && children_.empty())
@@ -139,9 +179,9 @@
         if (children_.empty())
             wake_.wait(lock, [this] { return stopping_ || !children_.empty(); });
         else
-            // A child being ended is looked at often; one that just runs is
-            // reaped a moment after it ends.
-            wake_.wait_for(lock, ending ? std::chrono::milliseconds(20) : std::chrono::milliseconds(200));
+            // Never past the next round, so a child that just runs is reaped a moment after it
+            // ends. A deadline that End brings closer meanwhile wakes the loop to plan anew.
+            wake_.wait_until(lock, next);
     }
 }
 
